The LineFramer tests barely touch carriage returns. In the present cases a CR only ever arrives in the same piece as its newline, so a CRLF cut between two reads goes unchecked, also for a line exactly at the limit. Also missing are a CR that is text of the line, a CRLF ending on an oversized line, empty pieces, and recovery after an endless line. Please cover these, and confirm that one mixed stream gives the same frames wherever it is cut. Network reads split anywhere, so a mistake here would corrupt or lose messages.

LineFramer exists to make the cutting of the input irrelevant, and that is the property the present cases test least where it is most delicate. The two CRLF inputs, "abc\r\n" with limit 100 and "abcd\r\n" with limit 4, each arrive as one piece. The byte-by-byte case does cut everywhere, but its line is "abc" with a bare newline. A framer that recognised the CR only when it sat in the same piece as the newline would pass all of them.

The harder variant is at the limit. The comment above the table says that the limit counts the line without its CR, so "abcd\r\n" fits in a limit of 4. If "abcd\r" arrives first, the framer has five bytes and cannot yet tell whether the CR belongs to the ending. It has to hold one byte more than the limit until the next piece decides. The endless-line test allows 1025 held bytes for a limit of 1024, which probably reflects this same allowance. I expect "abcd\r" followed by "\n" to give one line "abcd" and to leave nothing pending.

The opposite mistake is to strip too much. The header describes the text as the line without its newline and without a CR before it, which means one CR in that one position. The present cases would also accept a framer that deleted every CR: it would turn "a\rb\n" into "ab", and no check would object. With the new cases that input must give "a\rb", whether it comes whole or is cut after the CR. Likewise "abc\r\r\n" must give "abc\r", because only the last CR is part of the ending.

That rule meets the limit as well. With a limit of 4, "abcd\r\r\n" loses one CR and still has five bytes of text, so it must be reported as Oversized. This follows from the same counting that rejects "abcde\n", and it stops a framer from ignoring every trailing CR when it measures the line. I also want the held count pinned for an unfinished "abc\r": it is 4, since pending() returns the size of the buffer and the CR has to be kept until its meaning is known.

For oversized lines, the present cases end the dropped part with a bare newline or do not end it at all. I add one such line ending in CRLF within a piece, and one where the CR and the newline are in different pieces. In both, the CR must be dropped with the rest of the line and must not surface as an extra empty line before "ok". Two oversized lines in one piece must give two notices, with the three bytes of "thr" still held, and an oversized line directly after a good one must not disturb the good one.

Empty input needs little, but it is cheap to cover. Empty pieces placed between "ab" and "c\n" must neither end a line nor produce a frame. Three empty lines in a row, the middle one ended by CRLF, must give three empty frames.

Single cases only test the cuts I happen to think of, so I also want a test that tries them all for one stream. The stream is "ok\r\nabcd\r\nabcdefgh\r\n\r\na\rb\nthr" with limit 4. The expected frames are "ok", "abcd", one Oversized, an empty line and "a\rb", with 3 bytes pending. I cut it into two pieces at each position, including both ends, and then feed it one byte at a time. I write the expected frames out instead of comparing with an uncut run, because an uncut run could be wrong in the same way.

In that test I deliberately compare only the final output. Whether "abcde" without a newline is reported at once or only when one more byte arrives depends on how the CR allowance is implemented, and I have not settled that from the header. The totals are the same either way, so the test does not depend on it. A trace with the cut position makes a failure easy to locate.

The endless-line test currently stops while the framer is still dropping bytes. I continue it with "\r\nok\n" and expect just the line "ok" and nothing pending, which shows that the framer recovers after a long discard. The existing checks all stay as they are, and the comment above the table gains the CR rule so that the new expectations can be read against it. The framer itself needs no change if it keeps its documented contract; running the tests still has to confirm that.

@@ -53,6 +53,9 @@
 // does not. Oversized is reported as soon as the limit is passed, even before a newline arrives.
 // The rest of that line, up to its newline, is dropped, and the next complete line comes through
 // as usual.
+// Only the one CR directly before the newline belongs to the line ending; any other CR is text of
+// the line and counts toward the limit. Where the pieces are cut must not matter, not even between
+// a CR and its newline. The CR that ends an oversized line is dropped together with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     testing::Values(
@@ -60,13 +63,29 @@
         FramingCase{"split_byte_by_byte", 100, {"a", "b", "c", "\n"}, {line("abc")}, 0},
         FramingCase{"two_in_one_piece", 100, {"one\ntwo\nthr"}, {line("one"), line("two")}, 3},
         FramingCase{"crlf_is_stripped", 100, {"abc\r\n"}, {line("abc")}, 0},
+        FramingCase{"crlf_split_between_pieces", 100, {"abc\r", "\n"}, {line("abc")}, 0},
+        FramingCase{"unfinished_cr_is_held", 100, {"abc\r"}, {}, 4},
+        FramingCase{"cr_inside_line_is_kept", 100, {"a\rb\n"}, {line("a\rb")}, 0},
+        FramingCase{"cr_at_piece_end_is_kept", 100, {"a\r", "b\n"}, {line("a\rb")}, 0},
+        FramingCase{"only_last_cr_is_stripped", 100, {"abc\r\r\n"}, {line("abc\r")}, 0},
         FramingCase{"empty_line", 100, {"\n"}, {line("")}, 0},
+        FramingCase{"empty_lines_in_a_row", 100, {"\n\r\n\n"}, {line(""), line(""), line("")}, 0},
+        FramingCase{"empty_pieces", 100, {"", "ab", "", "c\n", ""}, {line("abc")}, 0},
         FramingCase{"exactly_at_limit", 4, {"abcd\n"}, {line("abcd")}, 0},
         FramingCase{"at_limit_with_crlf", 4, {"abcd\r\n"}, {line("abcd")}, 0},
+        FramingCase{"at_limit_with_split_crlf", 4, {"abcd\r", "\n"}, {line("abcd")}, 0},
+        FramingCase{"cr_kept_as_text_counts_toward_limit", 4, {"abcd\r\r\n"}, {kOversized}, 0},
         FramingCase{"one_over_limit", 4, {"abcde\n", "ok\n"}, {kOversized, line("ok")}, 0},
         FramingCase{"oversized_known_before_newline", 4, {"abcdefgh"}, {kOversized}, 0},
         FramingCase{"oversized_rest_is_dropped", 4,
                     {"abcdefgh", "ijklmnop", "qrst\nnext\n"}, {kOversized, line("next")}, 0},
+        FramingCase{"oversized_with_crlf", 4,
+                    {"abcdefgh\r\n", "ok\r\n"}, {kOversized, line("ok")}, 0},
+        FramingCase{"oversized_with_split_crlf", 4,
+                    {"abcdefgh\r", "\nok\n"}, {kOversized, line("ok")}, 0},
+        FramingCase{"two_oversized_in_one_piece", 4,
+                    {"abcdefgh\nijklmnop\nthr"}, {kOversized, kOversized}, 3},
+        FramingCase{"oversized_after_line", 4, {"ok\nabcdefgh"}, {line("ok"), kOversized}, 0},
         FramingCase{"oversized_across_pieces", 4, {"abc", "def", "\n"}, {kOversized}, 0}),
     [](const testing::TestParamInfo<FramingCase>& p) { return p.param.name; });
 
@@ -81,6 +100,32 @@
         EXPECT_LE(framer.pending(), 1025u);
     }
     EXPECT_EQ(oversized, 1u);
+
+    // The ending of the endless line yields no frame of its own, and the next line is whole again.
+    EXPECT_EQ(feedAll(framer, {"\r\nok\n"}), std::vector<Frame>{line("ok")});
+    EXPECT_EQ(framer.pending(), 0u);
+}
+
+// One stream with both line endings, a line at the limit, an oversized line, an empty line, a CR
+// inside a line and an unfinished rest. It must give the same frames for every cut into two pieces.
+TEST(LineFramer, GivesTheSameFramesWhereverTheStreamIsCut) {
+    const std::string stream = "ok\r\nabcd\r\nabcdefgh\r\n\r\na\rb\nthr";
+    const std::vector<Frame> expected{line("ok"), line("abcd"), kOversized, line(""), line("a\rb")};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        LineFramer framer(4);
+        EXPECT_EQ(feedAll(framer, {stream.substr(0, cut), stream.substr(cut)}), expected);
+        EXPECT_EQ(framer.pending(), 3u);
+    }
+
+    // One byte per piece makes all of those cuts at once.
+    std::vector<std::string> bytes;
+    for (const char byte : stream) {
+        bytes.emplace_back(1, byte);
+    }
+    LineFramer framer(4);
+    EXPECT_EQ(feedAll(framer, bytes), expected);
+    EXPECT_EQ(framer.pending(), 3u);
 }
 
 }  // namespace
